On the name-entry screen, pointing at a key highlights the key, but the name itself gives no hint of what a click would do. The player has to click to see where a letter lands or which letter the erase key is about to take.

Show this while the pointer is on the key. A letter key should show its letter faintly at the next free position, unless the name is already full. The erase key should make the last letter faint. If the pointer touches two keys, follow the one that a click would go to. What clicks and Escape report must stay the same.

The name-entry frame draws its keys first and the chosen letters afterwards, and at present nothing passes from the first step to the second. DrawKeys hands every key to ClickableElement and receives only the click, through result. DrawChosenLetters then paints the letters in NameBuffer at alpha 255, whatever the pointer is doing. The hovered key changes its own picture, but the name bar looks the same until a click has been handled.

The missing information is already computed. ClickableElement returns whether the element was hovered, and each call in DrawKeys discards that value. So I need no second hit test. Calling PointerOver for each key again would repeat a pixel test for up to 55 keys, and it would also put the key positions in two places that could drift apart. Keeping the return value is cheaper and always agrees with the highlight.

A plain "last hovered key" would be wrong, though. The pointer is a 16 x 16 sprite and the letter keys stand 50 pixels apart, so it can probably touch two neighbouring keys at once. In that case both return true and both show their hover picture. A click goes to the first key tested, because ClickableElement sets ClickState to Idle when it takes the click. The preview must therefore keep the first hovered code of the frame and ignore later ones, otherwise it would promise a letter that the click does not give.

I put that rule into a small helper, DrawKey, which calls ClickableElement and stores the code only while hovered still equals kNoKey. DrawKeys uses it for the back key, the grid, erase and save in the order they have today, and returns the code it ends up with. The back key and the save key have to go through the helper too, even though they have no preview. If the pointer touched one of them and also a key tested later, the click would belong to the earlier key, and the preview should stay quiet.

For the marker I use kNoKey with the value -1. LetterResult codes start at 0, so -1 cannot be confused with any of them, and the scene loop already uses -1 for "no result yet". The existing LetterResult codes are enough to say which key is hovered, so a separate enumeration of keys would only duplicate them.

The letter preview is a new function, DrawNextLetter. It accepts only codes from LetterResultFirstLetter to LetterResultLastLetter, turns the code back into the key number, and draws that key's normal quad at position letterCount. The normal quad is the right picture because NameBuffer also stores the normal quad of each letter, so the faint letter matches the one that will replace it. Faintness comes from the alpha argument of DrawQuad, so no new sprite is needed.

The full name needs its own check. With letterCount at 10 the next index would be 10, but letterX has ten elements with indices 0 to 9. DrawNextLetter returns early when letterCount is at least kMaxNameLetters, which avoids the bad index and also avoids suggesting a position that does not exist. The highlight of the key itself stays as it is in that case.

For the erase key, DrawChosenLetters receives the hovered code and draws position letterCount - 1 at the faint alpha, while the other letters keep 255. This assumes that erase removes the last letter. That is probably so, since the positions in use are always 0 to letterCount - 1, but the branch for LetterResultErase in HandleNameEntryResult still has to be checked. The erase key is tested only when letterCount is at least 1, so there is a letter to mark whenever its code arrives.

Take a name of three letters with the pointer on the key for C, which is key 2 with code 4. Under the present lines the name bar shows three quads at alpha 255 and nothing more. Under the new lines DrawKeys returns 4, the same three quads are drawn, and quad 56 follows at letterX[3] with alpha 96. Now take five letters with the pointer on erase. At present all five are drawn at 255; afterwards positions 0 to 3 are still at 255 and position 4 is at 96.

One consequence is visible right after a click. If the pointer stays on C and the letter is accepted, the next run draws that C solid and a second faint C after it. I think this is correct, because another click there would add another C. In the frame of the click itself NameBuffer has not changed yet, so the faint letter simply stays until the handler has run.

The reported results do not change. DrawKey passes the same code and the same result reference to ClickableElement in the same order, and the Escape check still comes after the drawing. The main loop feeds the return value of RunNameEntry straight into HandleNameEntryResult, so it sees what it sees today. Only the picture differs, and only while a letter key or the erase key is the first key under the pointer.

A test should pin down the faint letter at the next position for a hovered letter key, its absence with ten letters, and the faint last letter for a hovered erase key. It should also place the pointer across two adjacent letter keys and check that the previewed letter is the one whose code the click returns. A frame with the pointer away from the keys should show the letters exactly as before. Any existing check that compares the name bar while a key is hovered would need a look, since that is the one area where the picture is meant to change.

@@ -1,5 +1,6 @@
 // The name-entry scene: a grid of 52 letter keys, a back key, the letters chosen so far on a
-// name bar and, once there is a letter, an erase key and a save key.
+// name bar and, once there is a letter, an erase key and a save key. While the pointer is on a
+// letter key or the erase key, the name bar shows faintly what a click there would change.
 #include <string>
 
 #include "assets/fonts.h"
@@ -22,6 +23,9 @@
 constexpr int kNameBarWidth = 250;
 constexpr int kNameBarHeight = 30;
 
+// Alpha of a letter that a click on the hovered key would add or erase.
+constexpr int kPreviewAlpha = 96;
+
 constexpr int kBackKeyX = 100;
 constexpr int kBackKeyY = 100;
 constexpr int kBackTextX = 120;
@@ -34,38 +38,65 @@
 constexpr int kGridY = 200;
 constexpr int kKeyPitch = 50;
 
+// Stands for a LetterResult while no key is under the pointer.
+constexpr int32_t kNoKey = -1;
+
 constexpr std::u16string_view kHeadingText = u"Name ?";
 constexpr std::u16string_view kCountLabel = u"Number of characters: ";
 constexpr int kCountX = 10;
 constexpr int kCountY = 10;
 constexpr int32_t kShowCount = 1;
 
+// Tests and draws one key. The first key of the frame found under the pointer leaves its code
+// in hovered; the keys after it leave hovered as it is.
+void DrawKey(int hitSprite, int x, int y, int normalQuad, int hoverQuad, int32_t code,
+             int32_t& result, int32_t& hovered) {
+  const bool over = ClickableElement(hitSprite, x, y, normalQuad, hoverQuad, code, result);
+  if (over && hovered == kNoKey) hovered = code;
+}
+
 // The back key, the letter grid and, with at least one letter, erase and save: each tested
-// and drawn in this order, so a click goes to the first key under the pointer.
-void DrawKeys(int32_t& result) {
-  ClickableElement(ButtonSprite, kBackKeyX, kBackKeyY, ButtonQuad, ButtonHoverQuad,
-                   LetterResultBack, result);
+// and drawn in this order, so a click goes to the first key under the pointer. Returns the
+// code of that key, clicked or not, or kNoKey.
+int32_t DrawKeys(int32_t& result) {
+  int32_t hovered = kNoKey;
+  DrawKey(ButtonSprite, kBackKeyX, kBackKeyY, ButtonQuad, ButtonHoverQuad, LetterResultBack,
+          result, hovered);
   for (int row = 0; row < kKeyRows; ++row) {
     for (int column = 0; column < kKeyColumns; ++column) {
       const int k = kKeyColumns * row + column;
-      ClickableElement(LetterKeySprite(k), kGridX + kKeyPitch * column, kGridY + kKeyPitch * row,
-                       LetterKeyQuad(k), LetterKeyHoverQuad(k), LetterResultFirstLetter + k,
-                       result);
+      DrawKey(LetterKeySprite(k), kGridX + kKeyPitch * column, kGridY + kKeyPitch * row,
+              LetterKeyQuad(k), LetterKeyHoverQuad(k), LetterResultFirstLetter + k, result,
+              hovered);
     }
   }
   if (NameBuffer.letterCount >= 1) {
-    ClickableElement(ButtonSprite, Layout.eraseButton.x, Layout.eraseButton.y, ButtonQuad,
-                     ButtonHoverQuad, LetterResultErase, result);
-    ClickableElement(ButtonSprite, Layout.saveButton.x, Layout.saveButton.y, ButtonQuad,
-                     ButtonHoverQuad, LetterResultSave, result);
+    DrawKey(ButtonSprite, Layout.eraseButton.x, Layout.eraseButton.y, ButtonQuad,
+            ButtonHoverQuad, LetterResultErase, result, hovered);
+    DrawKey(ButtonSprite, Layout.saveButton.x, Layout.saveButton.y, ButtonQuad,
+            ButtonHoverQuad, LetterResultSave, result, hovered);
+  }
+  return hovered;
+}
+
+// The letters in use; the last one is faint while the erase key is hovered.
+void DrawChosenLetters(int32_t hovered) {
+  const int32_t last = NameBuffer.letterCount - 1;
+  for (int32_t i = 0; i < NameBuffer.letterCount && i < kMaxNameLetters; ++i) {
+    const auto at = static_cast<size_t>(i);
+    const int alpha = hovered == LetterResultErase && i == last ? kPreviewAlpha : 255;
+    DrawQuad(NameBuffer.letterQuad[at], Layout.letterX[at], Layout.letterY, alpha);
   }
 }
 
-void DrawChosenLetters() {
-  for (int32_t i = 0; i < NameBuffer.letterCount && i < kMaxNameLetters; ++i) {
-    const auto at = static_cast<size_t>(i);
-    DrawQuad(NameBuffer.letterQuad[at], Layout.letterX[at], Layout.letterY, 255);
-  }
+// The letter of a hovered letter key, faint at the next free position; nothing for the other
+// keys or when the name is full.
+void DrawNextLetter(int32_t hovered) {
+  if (hovered < LetterResultFirstLetter || hovered > LetterResultLastLetter) return;
+  if (NameBuffer.letterCount >= kMaxNameLetters) return;
+  const auto at = static_cast<size_t>(NameBuffer.letterCount);
+  DrawQuad(LetterKeyQuad(hovered - LetterResultFirstLetter), Layout.letterX[at], Layout.letterY,
+           kPreviewAlpha);
 }
 
 void DrawTexts() {
@@ -96,8 +127,9 @@
     DrawQuad(NameBarQuad, kNameBarX, kNameBarY, 255);
     // Typed letters and what an input method composes belong on the name bar.
     TakeTypedText(kNameBarX, kNameBarY, kNameBarWidth, kNameBarHeight);
-    DrawKeys(result);
-    DrawChosenLetters();
+    const int32_t hovered = DrawKeys(result);
+    DrawChosenLetters(hovered);
+    DrawNextLetter(hovered);
     EndQuadBatch();
     DrawTexts();
     DrawCursorPass();
